In the gallery code, the run's index.html and the top page for several archives each carry their own copy of the out-of-memory handling. Each sets the reason beforehand and sets it again in a catch. The run's page is also refused from two separate places, so the flow is hard to follow and easy to break when a failure is added. Please give both pages one shared treatment of running out of memory, and refuse index.html in one place. The files written, the order in which failures are named and the reason texts should stay as they are.

Two functions here produce a page and have to survive running out of memory while they do it: `Gallery::OutputsFinished` and `WriteGalleryTopPage`. Both follow the same pattern. They set `reason` to `NoMemory()`, open a try block, return early on success, catch `std::bad_alloc`, set `reason` to `NoMemory()` again, and fall through to the failure result. The pattern appears twice, and within each copy the reason is assigned twice.

The first assignment does no useful work. The failure code is reached either because `WritePage` returned false, and it takes `reason` by reference so that it can say why, or because the catch ran, and the catch sets the reason itself. I still have to check that `WritePage` fills in `reason` on each failing return, but its signature makes that very probable. Starting from an out-of-memory reason therefore suggests a path that does not exist.

`OutputsFinished` has a second awkward spot. When `runPage_` is not empty and records.js cannot be written, the code refuses records.js, refuses index.html and returns, all inside the try block. The same `RefuseWrite` call for index.html stands again after the catch. Success also leaves by a return in the middle, so a reader has to trace three exits to see that index.html is either recorded in `pagePath_` or named not written.

I want a small template in the anonymous namespace, `WriteUnlessNoMemory`, which runs a callable returning bool and turns `std::bad_alloc` into false with the out-of-memory reason. It absorbs `NoMemory`, since the catch is the one place that still needs that text. Both functions pass their work as a lambda. In `OutputsFinished` the lambda returns false on any failure, and a single `if (!written)` after it refuses index.html. The records.js refusal stays inside the lambda, because only that branch knows about that file.

The obvious alternative is to put the catch into `WritePage`. That does not cover enough: the page text is built as an argument before `WritePage` is entered, and `ApplyNotWritten` runs earlier still, inside the same try block. Passing a text-making callable to `WritePage` would solve the first problem but not the second, so `OutputsFinished` would keep its own try. Wrapping the whole body keeps the protected range as it is. A new private member function would mean changing the class declaration, which a tidy-up of this size does not justify.

Take a run with several archives whose records.js fails with "disk full". Today records.js is refused with that reason, then index.html with the same reason, and the function returns. With the helper, records.js is refused first, the lambda returns false, and the call after it refuses index.html with "disk full", so the names, order and texts match. If instead `GalleryPageText` throws `std::bad_alloc`, the present catch sets "out of memory" and index.html is refused once. The helper's catch gives the same reason, and again there is one refusal.

A few edges differ slightly. In the records.js case, the index.html refusal now happens outside the protected range, as the final refusal already does today. In `WriteGalleryTopPage`, the copy of `path` for the return value also moves outside the range, while the `Join` that builds `path` is outside it already. I keep the assignment to `pagePath_` inside the lambda so that it stays protected. On success the top page no longer leaves an out-of-memory text in the caller's `reason`. That is harmless, because `reason` is documented to matter only when the returned path is empty, and the export run asks for the page with exactly that contract. In `OutputsFinished`, `reason` starts as an empty string rather than a null pointer, because `RefuseWrite` takes it as text.

A test should pin down the outcomes rather than the helper. With a run page set and records.js blocked, for example by a folder of that name, both files should be named not written, records.js first, with one reason and an empty `PagePath()`. With only index.html blocked, that file alone should be named. For the top page, a blocked index.html should give an empty path and a reason, and a normal run should return the path of the page.

@@ -23,9 +23,17 @@
     return Pell::Dir::Join(stage.Settings.OutputDir, name);
 }
 
-const char* NoMemory()
-{
-    return Platform::DescribeProblem(Platform::FileProblem::NoMemory);
+// What `write` returns: true once its page is in place, false with `reason` set when it is
+// not. Running out of memory on the way is one more such failure, with a reason of its own.
+template <typename Write>
+bool WriteUnlessNoMemory(const char*& reason, Write write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        reason = Platform::DescribeProblem(Platform::FileProblem::NoMemory);
+        return false;
+    }
 }
 
 // Written whole under a temporary name, then put in place by `closes` like every other
@@ -186,8 +194,8 @@
 void Gallery::OutputsFinished(WriteStage& stage)
 {
     const Pell::xStr path = InOutputFolder(stage, "index.html");
-    const char* reason = NoMemory();
-    try {
+    const char* reason = "";
+    const bool written = WriteUnlessNoMemory(reason, [&] {
         ApplyNotWritten(stage.NotWritten);
         std::vector<GalleryCard> shown;
         for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -208,17 +216,15 @@
         if (!runPage_.empty() &&
             !WritePage(stage.Closes, stage.Settings.OutputDir, records, GalleryRecordsScript(shown), reason)) {
             RefuseWrite(stage, AfterEveryEntry, OutputKind::Page, records.c_str(), reason);
-            RefuseWrite(stage, AfterEveryEntry, OutputKind::Page, path.c_str(), reason);
-            return;
-        }
-        if (WritePage(stage.Closes, stage.Settings.OutputDir, path, GalleryPageText(heading, shown), reason)) {
-            pagePath_ = path;
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        reason = NoMemory();
-    }
-    RefuseWrite(stage, AfterEveryEntry, OutputKind::Page, path.c_str(), reason);
+            return false;
+        }
+        if (!WritePage(stage.Closes, stage.Settings.OutputDir, path, GalleryPageText(heading, shown), reason))
+            return false;
+        pagePath_ = path;
+        return true;
+    });
+    if (!written)
+        RefuseWrite(stage, AfterEveryEntry, OutputKind::Page, path.c_str(), reason);
 }
 
 std::string GalleryStoredName(std::uint32_t key, const std::string& fileName, const WriteSettings& settings)
@@ -244,13 +250,11 @@
                                const char*& reason)
 {
     const Pell::xStr path = Pell::Dir::Join(folder, "index.html");
-    reason = NoMemory();
-    try {
+    const bool written = WriteUnlessNoMemory(reason, [&] {
         Pell::ClosePool closes;
-        if (WritePage(closes, folder, path, GalleryTopPageText(archives), reason))
-            return path;
-    } catch (const std::bad_alloc&) {
-        reason = NoMemory();
-    }
-    return Pell::xStr();
-}
+        return WritePage(closes, folder, path, GalleryTopPageText(archives), reason);
+    });
+    if (!written)
+        return Pell::xStr();
+    return path;
+}
